The rectangle tracker states which edges each handle holds in three different notations: hexadecimal masks for the shown handles, a list of cases for the handle squares, and chains of comparisons for the drag. Nothing ties them together, so a slip in one would make a handle show in one place and pull the wrong edge. We want that knowledge written once, with the shown handles, the squares, the drag and the check on the handle being pressed all following from it. Masks, squares, dragged rectangles and accepted handle numbers must stay exactly as they are today.

The tracker has one basic fact about its handles: which edges of the rectangle each of them holds. The top-left handle holds the left and top edges, the right handle holds only the right edge, and the middle holds all four, because dragging it moves the whole rectangle. The rest of the handle geometry follows from that fact, but the present code never states it directly.

Instead it appears in three forms. `GetHandleMask` starts from 0x0F for the corners, then adds 0x50 for top and bottom and 0xA0 for right and left. `GetHandleRect` has a `switch` that pairs each handle with an x and a y position. `TrackTo` asks of each edge which three handles move it, and treats `hitMiddle` in a branch of its own.

The masks are the hardest to check, since they rest on the numeric values of the `Hit` enumeration. 0x50 means bits 4 and 6, which are `hitTop` and `hitBottom`, and only the trailing comment says so. If someone mistyped one of these constants or swapped two names in a comparison chain, the code would still compile, and the shown handle and the dragged edge would disagree without any warning.

I want one function, `heldEdges`, that takes a hit and returns its edges as bits. A corner returns two bits, an edge handle one, the middle four, and any other number returns zero. The mask, the squares and the drag then ask this function instead of carrying their own lists.

A constant array indexed by the handle number would be shorter, but it would again depend silently on the order of the enumeration and would need a bounds check before every access. A `switch` over the named hits avoids both, and its default covers `hitNothing` and stray numbers. Another option is to store the edges in a member when tracking begins, but that would add state to the class for something a cheap lookup gives, and the squares and the mask are needed outside a drag too.

For the mask I group the edges by direction: left and right are the vertical edges, top and bottom the horizontal ones. A handle that holds an edge in both directions is a corner and always shows. One that holds only a vertical edge sits in the middle of the left or right side, so it needs the height; one that holds only a horizontal edge needs the width. The two length comparisons keep their exact form, including the strict greater-than.

Take a rectangle 24 wide and 40 high with inside handles of size 4. `inside` is 8, so the width leaves 16, which is not greater than 16, while the height leaves 32, which is. The present code yields 0x0F with 0xA0 added, that is 0xAF. In the new loop the bits for handles 0 to 3 are set as corners, handles 4 and 6 fail on the width, and handles 5 and 7 pass on the height, which again gives 0xAF. At a width of 25 the remainder is 17 and both forms give 0xFF.

For the squares, the position starts centred at `midX` and `midY`, and every held edge replaces the coordinate of its own direction. A corner replaces both coordinates, and an edge handle replaces one and stays centred in the other. With the rectangle {10, 20, 50, 60}, size 4 and inside handles, `hitBottom` has `midX` 28 and `bottom` 56, so the square is {28, 56, 32, 60} both under the present `switch` and under the new conditions.

The middle needs care here. Because it holds all four edges, the new conditions alone would give it a square at the bottom right, whereas today `GetHandleRect` returns an empty rectangle for it through the default case. I therefore check first that the number lies between `hitTopLeft` and `hitLeft`, and return an empty rectangle otherwise. That also keeps today's answer for `hitNothing` and for numbers beyond the enumeration.

In `TrackTo` the special branch for the middle disappears, since a move is simply a drag that holds every edge. With a start rectangle of {10, 10, 50, 40} and a travel of 5 and 3, `hitLeft` gives {15, 10, 50, 40} today and afterwards, because the vertical travel touches no held edge. With `hitMiddle` both forms give {15, 13, 55, 43}. The calculation still starts from `start_`, so the travel does not accumulate between calls, and the result still goes to `AdjustRect` with the same handle.

Edges may still cross during a drag. If the bottom-right handle of that same rectangle travels by -60 horizontally, the right edge goes to -10, left of the left edge at 10, under the present code and under the new. The helper that moves the edges must not put the rectangle in order, since that would alter what `AdjustRect` receives.

`BeginTrack` can use the same fact for its range check. Today it refuses anything below `hitNothing` or above `hitMiddle`. Refusing a handle that holds no edge, with `hitNothing` as the one exception, accepts the same numbers: -1 passes, 0 to 8 hold at least one edge, and -2 or 9 still return false. The exception has to stay explicit, because a press with `hitNothing` starts a rubber band, and the selection band in the move-and-resize operation relies on that.

No caller should notice any of this. The derived tracker that paints the handles uses the mask and the squares, and both keep their values bit for bit. The two edge groups and the lookup belong in the unnamed namespace, so the class declaration stays as it is. The opening comment of the file should say where the handle knowledge now lives, so that the next person looks there first.

Tests should pin the values rather than the structure. Useful cases are the mask at widths 24 and 25 with inside handles, the square of each of the eight handles for inside and outside styles, and the empty rectangle for the middle and for -1. A drag of each handle by an uneven travel such as 5 and 3 would show at once if an edge were paired with the wrong handle, and `BeginTrack` deserves one check at -2 and one at 9.

@@ -2,14 +2,44 @@
  * Does the geometry, the hit test and the drag of a rectangle in device units. BeginTrack saves
  * the rectangle and the press, TrackTo computes each new rectangle from those two, and EndTrack or
  * CancelTrack finishes; without a BeginTrack before them, these last three have no effect. During
- * a drag the edges may cross, so handles and hit test work on a normalised copy. drawn_ keeps the
- * drawing and erasing of the band in pairs.
+ * a drag the edges may cross, so handles and hit test work on a normalised copy. Which edges a
+ * handle holds is written in heldEdges alone; the handle mask, the handle squares and the drag
+ * follow from it. drawn_ keeps the drawing and erasing of the band in pairs.
  */
 #include "operations/transform/rect_tracker.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The edges of a rectangle, as bits.
+enum Edge : uint32_t {
+    edgeLeft = 1,
+    edgeTop = 2,
+    edgeRight = 4,
+    edgeBottom = 8,
+};
+constexpr uint32_t kVerticalEdges = edgeLeft | edgeRight;
+constexpr uint32_t kHorizontalEdges = edgeTop | edgeBottom;
+
+// The edges that a hit holds: its drag moves them, and the square of a handle lies on them. The
+// middle holds all four, as a move is a drag of every edge. 0 for hitNothing and for a number that
+// is no hit.
+constexpr uint32_t heldEdges(int handle)
+{
+    switch (handle) {
+    case CRectTracker::hitTopLeft: return edgeLeft | edgeTop;
+    case CRectTracker::hitTopRight: return edgeRight | edgeTop;
+    case CRectTracker::hitBottomRight: return edgeRight | edgeBottom;
+    case CRectTracker::hitBottomLeft: return edgeLeft | edgeBottom;
+    case CRectTracker::hitTop: return edgeTop;
+    case CRectTracker::hitRight: return edgeRight;
+    case CRectTracker::hitBottom: return edgeBottom;
+    case CRectTracker::hitLeft: return edgeLeft;
+    case CRectTracker::hitMiddle: return kVerticalEdges | kHorizontalEdges;
+    default: return 0;
+    }
+}
 
 // Right and bottom edges do not belong to the rectangle, so one without width or height contains
 // no point.
@@ -18,26 +48,53 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The rectangle with its held edges moved by the travel. The edges may cross; the result is not
+// normalised.
+DcRect movedEdges(DcRect r, uint32_t held, int32_t dx, int32_t dy)
+{
+    if (held & edgeLeft)
+        r.left += dx;
+    if (held & edgeTop)
+        r.top += dy;
+    if (held & edgeRight)
+        r.right += dx;
+    if (held & edgeBottom)
+        r.bottom += dy;
+    return r;
+}
+
 } // namespace
 
 uint32_t CRectTracker::GetHandleMask() const
 {
-    uint32_t mask = 0x0F; // the corners always
+    uint32_t mask = 0;
     const DcRect r = rect_.normalized();
     const int32_t size = GetHandleSize();
     // Unless the handles lie outside, the two corner squares take room from the side. With size 4,
     // a width of 24 leaves 16 and hides the top and bottom handles; 25 shows them. With outside
     // handles 17 is enough.
     const int32_t inside = (style_ & resizeOutside) ? 0 : 2 * size;
-    if (r.width() - inside > 4 * size)
-        mask |= 0x50; // top and bottom
-    if (r.height() - inside > 4 * size)
-        mask |= 0xA0; // right and left
+    const bool wide = r.width() - inside > 4 * size;
+    const bool tall = r.height() - inside > 4 * size;
+    for (int handle = hitTopLeft; handle <= hitLeft; ++handle) {
+        const uint32_t held = heldEdges(handle);
+        const bool onVertical = (held & kVerticalEdges) != 0;
+        const bool onHorizontal = (held & kHorizontalEdges) != 0;
+        // A corner lies on an edge of both directions and always shows. Any other handle sits in
+        // the middle of its one edge: right and left need the height, top and bottom the width.
+        const bool corner = onVertical && onHorizontal;
+        if (corner || (onVertical ? tall : wide))
+            mask |= 1u << handle;
+    }
     return mask;
 }
 
 DcRect CRectTracker::GetHandleRect(int handle) const
 {
+    // The middle holds edges too, but it has no square.
+    if (handle < hitTopLeft || handle > hitLeft)
+        return {};
+    const uint32_t held = heldEdges(handle);
     const DcRect r = rect_.normalized();
     const int32_t size = GetHandleSize();
     const bool outside = (style_ & resizeOutside) != 0;
@@ -48,18 +105,16 @@
     const int32_t bottom = outside ? r.bottom : r.bottom - size;
     const int32_t midX = r.left + (r.width() - size) / 2;
     const int32_t midY = r.top + (r.height() - size) / 2;
-    DcPoint at{};
-    switch (handle) {
-    case hitTopLeft: at = {left, top}; break;
-    case hitTopRight: at = {right, top}; break;
-    case hitBottomRight: at = {right, bottom}; break;
-    case hitBottomLeft: at = {left, bottom}; break;
-    case hitTop: at = {midX, top}; break;
-    case hitRight: at = {right, midY}; break;
-    case hitBottom: at = {midX, bottom}; break;
-    case hitLeft: at = {left, midY}; break;
-    default: return {};
-    }
+    // Centred in a direction in which the handle holds no edge.
+    DcPoint at{midX, midY};
+    if (held & edgeLeft)
+        at.x = left;
+    if (held & edgeRight)
+        at.x = right;
+    if (held & edgeTop)
+        at.y = top;
+    if (held & edgeBottom)
+        at.y = bottom;
     return {at.x, at.y, at.x + size, at.y + size};
 }
 
@@ -93,7 +148,8 @@
 bool CRectTracker::BeginTrack(int handle, DcPoint point, DeviceContext* dc)
 {
     (void)dc;
-    if (handle < hitNothing || handle > hitMiddle)
+    // Without an edge to hold there is nothing to drag, except for the rubber band set up below.
+    if (handle != hitNothing && heldEdges(handle) == 0)
         return false;
     if (handle == hitNothing) {
         rect_ = {point.x, point.y, point.x, point.y};
@@ -120,21 +176,8 @@
         dragged_ = true;
     // Starts from the remembered rectangle, so travel and corrections do not add up: a press at 10
     // followed by moves to 15 and 30 shifts by 20 in all, not 25.
-    DcRect r = start_;
-    const int h = handle_;
-    if (h == hitMiddle) {
-        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    } else {
-        if (h == hitTopLeft || h == hitBottomLeft || h == hitLeft)
-            r.left += dx;
-        if (h == hitTopRight || h == hitBottomRight || h == hitRight)
-            r.right += dx;
-        if (h == hitTopLeft || h == hitTopRight || h == hitTop)
-            r.top += dy;
-        if (h == hitBottomLeft || h == hitBottomRight || h == hitBottom)
-            r.bottom += dy;
-    }
-    AdjustRect(h, r);
+    DcRect r = movedEdges(start_, heldEdges(handle_), dx, dy);
+    AdjustRect(handle_, r);
     if (drawn_ && r == band_)
         return;
     if (dc && drawn_)
